The streaming tests feed the passes only in equal blocks, and they always hand over a buffer that already holds the whole list. A pass that decodes commands before they have arrived therefore still gets the right bytes and the tests stay green, although a real loader would have nothing there yet. Make such early reads show up as wrong records, including reads past the end of the display list. Also cover input that arrives in uneven pieces, input cut once at any command, and the stream asking for no commands after the list's end. Existing checks must stay.

The helper `streamed` imitates the loader. It calls `pass_stream_next` with `available` growing by `block` and `complete` false, then once more with the full count and `complete` true. The pointer it passes is `bytes.data()` every time, and `bytes` is the finished list. So the only thing that separates arrived commands from later ones is the number in `available`.

That makes one kind of fault invisible. The stream is supposed to use only the first `available` commands. If it decoded one command too many, it would find the correct bytes of that command in the test buffer and produce the same record as the reference. In the program the input grows as it is loaded, so those bytes would be stale or absent. The tests compare only the records and the result, and both would be equal.

Take a block texture load, whose third command is a load sync with the words `0xE6000000` and `0`. Suppose two commands have arrived and the stream wrongly decodes the third. Under the present lines it reads `0xE6000000`, which is right, and the comparison passes. If the bytes still to come are stored with every bit flipped, it reads `0x19FFFFFF` and `0xFFFFFFFF` instead. The opcode is then `0x19` rather than `0xE6`, so the record differs from the reference and `same_record` fails.

So I want `streamed` to own a buffer that starts as the bitwise complement of the list, and to copy the true bytes in as they arrive. Flipping is better than zeroing, because many fields in these lists are zero already and a zero filler could agree with them by chance. A complemented byte never equals the true one. I could instead pass a buffer that is exactly as long as the arrived part, but an overrun would then be noticed reliably only under a memory checker. The flipped buffer fails through the ordinary record comparison.

The same idea covers the end of the display list. `pass_stream_wants_commands` turns false once the first pass has ended, and its contract says that later commands are never read. Today the completing call has the correct tail in its buffer even then. In the new version nothing more is copied once the stream wants nothing, so the tail stays flipped during the completing call. That call still passes `count`, because `available` must be the number of commands when `complete` is true.

The second weakness is the shape of the arrivals. A single `block` fixes every call position. With `block` 5 and a list of 161 commands, the calls come at 5, 10, 15 and so on up to 160, and then the completing call brings one command. There is no way to say that five commands arrive and the other 156 come at once. The stream's fixed storage has room for 64 records, so how full it is when a large remainder arrives is exactly the state worth varying.

I therefore describe an arrival as the list of `available` values before the completing call, and name that type `arrivals`. A cut after five commands is simply `{5}`. Equal blocks and uneven pieces come from one function, `in_pieces`, which takes a shortest and a longest length. When both are 3 and the count is 7, the remainder by one is always zero, so the calls are 3 and 6. Those are the values the present loop gives, and the completing call with 7 follows in both versions.

The condition `available <= count` has to survive as it is. When the count is a multiple of the block, the present loop makes a call with all the commands while `complete` is still false, and then the completing call with the same number. That pair is a meaningful case, since the stream must hold back its last records and then release them. `in_pieces` keeps the value when it equals `count`, so the case remains. A block larger than the list gives no early calls, again as now.

The random lengths use `std::mt19937` with a fixed seed and a plain remainder, because the sequence of that generator is fixed by the standard. A standard distribution object could give different lengths with another library. The shortest length is 1 wherever I draw uneven pieces, so each call brings at least one command. I include `<random>` directly, since this code now uses it itself.

Most of the existing tests call `expect_same_as_reference` with block sizes, and I see no reason to disturb them. The comparison moves into `expect_same_for_arrivals`, which takes any set of arrivals, and `expect_same_as_reference` turns its block sizes into arrivals and passes them on. An overload of one name would be a poor choice, because two calls use braced lists and the reader would have to work out which version each one picks. The failure text can no longer name a block, so a trace prints the call positions instead. For equal blocks, the first of them is the block size whenever it fits in the list.

`streamed` now has three things to report: the records, the result and how many commands it was given. A small struct, `stream_run`, holds them better than a return value and further output pointers. Its `result` starts at -2, which keeps the present meaning: a stall in an early call returns at once with -2, and a completing call that does not answer `STREAM_ENDED` leaves it there. The reference status is 0 or 1, so -2 still fails the comparison.

For the single cut I use a list of at least 150 commands, which `back_to_back_runs` rounds up to 161 because it finishes its last round of runs. That length includes light setups of one to seven lights, besides the texture loads, palette loads and texture rectangles. A cut after each command from the first to the last then stops the input inside each of those runs at each possible command. At 161 the early call already holds the whole list, and the completing call adds nothing.

For uneven pieces I use lists of at least 2000 commands, one clean and one damaged, with longest pieces of 4, 20, 70 and 300. These lie below the recogniser window of 16 records, just above it, just above the 64 records of storage, and far above both. I set `ignore_errors` there, so that a malformed command in the damaged list does not end the test early. Stopping at a malformed command keeps its own cases, which also gain the flipped buffer.

The last thing to pin down is when the stream stops asking. With the end of the list at index `at` and commands arriving one by one, it should have been given exactly `at + 1` commands: 1 when `at` is 0, and 201 when `at` is 200. I check this with the F3DEX options and `ignore_errors` set, because the encoders write that microcode's end and branch, and another microcode may not read the same opcodes as an end. Setting `ignore_errors` also means that only the end or branch itself can stop the first pass.

The cost stays modest. Each stream copies the list once to flip it, and every byte is copied at most once more as it arrives, so small blocks on the long lists do not become quadratic. I leave the lists above 16,384 commands with their block sizes only, because another comparison would compute their expensive reference again. What remains to be confirmed is that the stream really keeps to its contract, and I expect that it does, since the listing probably relies on it while input is loading.

@@ -1,11 +1,13 @@
 // The passes give the records of the plain passes over the whole list,
-// whatever blocks the commands arrive in, called as the loader calls them:
-// after each whole block while the input arrives, then once with all of it.
+// whatever pieces the commands arrive in: called as the loader calls them,
+// after each whole block while the input arrives, then once with all of it,
+// and also after uneven pieces or a single cut.
 // Folds across block edges, runs cut by the end of the input, malformed
 // commands and the end of the display list.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "core/pass_stream.h"
@@ -26,48 +28,88 @@
 
 bool same_record(const macro_rec &a, const macro_rec &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The records of the stream when blocks of `block` commands arrive, and
-// its result; -2 when it stalled or asked for commands it had been told
-// were all.
-std::vector<macro_rec> streamed(const disasm_options &opts, const std::vector<unsigned char> &bytes, uint64_t block,
-                                int32_t *result)
+// The number of commands there at each call before the completing one.
+using arrivals = std::vector<uint64_t>;
+
+// Calls after pieces of `shortest` to `longest` commands, their lengths
+// drawn at random; whole blocks when the two are equal.
+arrivals in_pieces(uint64_t shortest, uint64_t longest, uint64_t count)
+{
+    std::mt19937 random(7);
+    arrivals calls;
+    uint64_t available = 0;
+    while ((available += shortest + random() % (longest - shortest + 1)) <= count)
+        calls.push_back(available);
+    return calls;
+}
+
+struct stream_run {
+    std::vector<macro_rec> records;
+    int32_t result = -2;  // -2 when it stalled or asked for commands it had been told were all
+    uint64_t arrived = 0; // the commands given until it wanted no more
+};
+
+// The stream over commands that arrive at the given calls. Those still to
+// come are in the buffer with every bit flipped, and stay so once the
+// stream wants no more: a pass that reads them gives other records.
+stream_run streamed(const disasm_options &opts, const std::vector<unsigned char> &bytes, const arrivals &calls)
 {
     uint64_t count = bytes.size() / 8;
+    std::vector<unsigned char> buffer = bytes;
+    for (unsigned char &b : buffer)
+        b = static_cast<unsigned char>(~b);
     pass_stream s;
     pass_stream_init(&s, opts);
-    std::vector<macro_rec> out;
-    for (uint64_t available = block; available <= count && pass_stream_wants_commands(s); available += block) {
-        while (const macro_rec *rec = pass_stream_next(&s, bytes.data(), available, false))
-            out.push_back(*rec);
-        if (pass_stream_why(s, false) == STREAM_STALLED) {
-            *result = -2;
-            return out;
+    stream_run run;
+    auto advance = [&](uint64_t available, bool complete) {
+        if (pass_stream_wants_commands(s)) {
+            uint64_t from = 8 * run.arrived;
+            std::memcpy(buffer.data() + from, bytes.data() + from, 8 * available - from);
+            run.arrived = available;
         }
-    }
-    while (const macro_rec *rec = pass_stream_next(&s, bytes.data(), count, true))
-        out.push_back(*rec);
-    *result = pass_stream_why(s, true) == STREAM_ENDED ? pass_stream_result(s) : -2;
-    return out;
+        while (const macro_rec *rec = pass_stream_next(&s, buffer.data(), available, complete))
+            run.records.push_back(*rec);
+        return pass_stream_why(s, complete);
+    };
+    for (uint64_t available : calls) {
+        if (!pass_stream_wants_commands(s))
+            break;
+        if (advance(available, false) == STREAM_STALLED)
+            return run;
+    }
+    if (advance(count, true) == STREAM_ENDED)
+        run.result = pass_stream_result(s);
+    return run;
 }
 
 // With the tables of each microcode, which stop and fold the same lists
 // in different places.
-void expect_same_as_reference(const std::vector<unsigned char> &bytes, std::vector<uint64_t> blocks,
+void expect_same_for_arrivals(const std::vector<unsigned char> &bytes, const std::vector<arrivals> &ways,
                               bool ignore_errors = false, uint64_t window = UINT64_MAX)
 {
     for (const microcode *ucode : {&microcode_f3dex, &microcode_f3d, &microcode_f3dex2}) {
         SCOPED_TRACE(ucode->name);
         disasm_options opts{ucode, ignore_errors};
         test::reference_result expected = test::reference_passes(opts, bytes.data(), bytes.size() / 8, window);
-        for (uint64_t block : blocks) {
-            int32_t result = -3;
-            std::vector<macro_rec> got = streamed(opts, bytes, block, &result);
-            EXPECT_EQ(result, expected.status) << "block " << block;
-            ASSERT_EQ(got.size(), expected.records.size()) << "block " << block;
-            for (size_t i = 0; i < got.size(); ++i)
-                ASSERT_TRUE(same_record(got[i], expected.records[i])) << "record " << i << ", block " << block;
+        for (const arrivals &calls : ways) {
+            SCOPED_TRACE("calls at " + testing::PrintToString(calls));
+            stream_run got = streamed(opts, bytes, calls);
+            EXPECT_EQ(got.result, expected.status);
+            ASSERT_EQ(got.records.size(), expected.records.size());
+            for (size_t i = 0; i < got.records.size(); ++i)
+                ASSERT_TRUE(same_record(got.records[i], expected.records[i])) << "record " << i;
         }
     }
+}
+
+// The same for whole blocks of each of the sizes.
+void expect_same_as_reference(const std::vector<unsigned char> &bytes, const std::vector<uint64_t> &blocks,
+                              bool ignore_errors = false, uint64_t window = UINT64_MAX)
+{
+    std::vector<arrivals> ways;
+    for (uint64_t block : blocks)
+        ways.push_back(in_pieces(block, block, bytes.size() / 8));
+    expect_same_for_arrivals(bytes, ways, ignore_errors, window);
 }
 
 const std::vector<uint64_t> small_blocks = {1, 3, 7, 16, 17, 63, 64, 65, 1000};
@@ -78,6 +120,17 @@
     expect_same_as_reference(to_bytes(list), small_blocks);
     list.resize(list.size() - 3); // the last run loses its end
     expect_same_as_reference(to_bytes(list), small_blocks);
+}
+
+// One call before the completing one, after each command in turn: it cuts
+// every run at every place, and all the rest arrives at once.
+TEST(pass_stream, CutInTwoAnywhere)
+{
+    std::vector<unsigned char> bytes = to_bytes(back_to_back_runs(150));
+    std::vector<arrivals> ways;
+    for (uint64_t at = 1; at <= bytes.size() / 8; ++at)
+        ways.push_back({at});
+    expect_same_for_arrivals(bytes, ways);
 }
 
 // Past 16,384 commands, in blocks of the size the loader reads: the last,
@@ -110,6 +163,19 @@
     }
 }
 
+// Short and long pieces in turn, around the sizes of the window and of its
+// storage.
+TEST(pass_stream, PiecesOfUnevenLength)
+{
+    for (const command_list &list : {back_to_back_runs(2000), damaged(back_to_back_runs(2000), 3)}) {
+        std::vector<unsigned char> bytes = to_bytes(list);
+        std::vector<arrivals> ways;
+        for (uint64_t longest : {4, 20, 70, 300})
+            ways.push_back(in_pieces(1, longest, bytes.size() / 8));
+        expect_same_for_arrivals(bytes, ways, true);
+    }
+}
+
 TEST(pass_stream, StopsWhereTheFirstPassStops)
 {
     command_list list = back_to_back_runs(300);
@@ -119,8 +185,13 @@
     expect_same_as_reference(to_bytes(malformed), small_blocks);
     expect_same_as_reference(to_bytes(malformed), small_blocks, true);
     for (size_t at : {0, 1, 23, 62, 63, 64, 65, 200})
-        for (bool branch : {false, true})
-            expect_same_as_reference(to_bytes(ended_at(list, at, branch)), {1, 16, 64, 1000});
+        for (bool branch : {false, true}) {
+            std::vector<unsigned char> bytes = to_bytes(ended_at(list, at, branch));
+            expect_same_as_reference(bytes, {1, 16, 64, 1000});
+            // The end is the last command the stream asks for.
+            stream_run run = streamed(test::options_of(true), bytes, in_pieces(1, 1, bytes.size() / 8));
+            EXPECT_EQ(run.arrived, at + 1);
+        }
 }
 
 TEST(pass_stream, RandomAndDamagedCommands)
